The number check for generate.ini is only tested through whole generator runs, so a mistake at the edge of a permitted range could go unnoticed. Please test ParseIdNumber directly: decimal, $ and 0x forms, both range limits, values just outside them, and malformed text.

The using declarations bring in ReplaceFirst, VisualBasicNumber and WithCrLf, which are helpers the tests call directly. ParseIdNumber, from the same header, is not among them. The comment above InvalidNumbersAreLoggedAndNothingIsWritten mentions empty, non-numeric and negative values and a 70000 case, and says each produces one named error line. Such a test shows that a bad value is reported, but 70000 is well beyond a 16-bit ID, so it would not catch a limit that is off by one.

The header says that ParseIdNumber accepts decimal, "$hex" or "0xhex" within lo..hi and hands the number back through a reference. Because the caller supplies the limits, a direct test can choose a small range and probe both ends without writing an ini file or starting a process. Adding more whole-program cases would be slower, and it would tie the expectations to whichever range each setting uses, which I would still have to check. ReadHostSettings probably relies on this function for its numeric fields, so testing it here helps them together.

I use the range 1 to 32. "1" and "32" must be accepted, because the limits belong to the range, while "0" and "33" must be refused. "$20" and "0x20" must both give 32, and "$21" and "0x21" must both fail, which shows that the range applies to the converted number in the hexadecimal forms too. "$0a" and "0x0A" both give 10, so digit case is covered. Today no direct check covers "32" or "33"; with the new test, "32" has to return true with the value 32, and "33" has to return false.

An empty string, "abc" and "0x1G" cover malformed text. For refused input I check only the return value, since the header does not say what the output argument holds after a failure. Each expectation prints its input text, so a failing entry can be identified from the message. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using hostgen::ParseIdNumber;
 using hostgen::ReplaceFirst;
 using hostgen::VisualBasicNumber;
 using hostgen::WithCrLf;
@@ -186,6 +187,24 @@
     EXPECT_EQ(WithCrLf("a\nb\r\nc"), "a\r\nb\r\nc\r\n");
 }
 
+// Both limits belong to the range, and the range applies to the hexadecimal forms as well.
+TEST(HostGenBinding, ParseIdNumberReadsEachFormWithinTheRange) {
+    const struct {
+        const char *text;
+        int value;
+    } good[] = {{"1", 1}, {"32", 32}, {"$20", 32}, {"0x20", 32}, {"$0a", 10}, {"0x0A", 10}};
+    for (const auto &g : good) {
+        int value = -1;
+        EXPECT_TRUE(ParseIdNumber(g.text, 1, 32, value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
+    // Just outside the range first, then text that is no number at all.
+    for (const char *bad : {"0", "33", "$21", "0x21", "", "abc", "0x1G"}) {
+        int value = -1;
+        EXPECT_FALSE(ParseIdNumber(bad, 1, 32, value)) << bad;
+    }
+}
+
 // VendorID, ProductID and BufferInput are checked before anything is written. Empty, non-numeric
 // and negative values, and the 70000 case, each produce one named error line.
 TEST_F(HostGenTest, InvalidNumbersAreLoggedAndNothingIsWritten) {
